A long write through `writeUnlessTerminated` to a pipe or stream socket can block inside `write(2)` after a terminating signal has been recorded, so the run hangs on a stalled reader. Such writes should heed the signal throughout: once part of the output is out, a signal or an error gives the count sent so far, and a momentary lack of room is waited out, not reported. A pending Ctrl-Z must also no longer make the guarded reads and writes skip their wait. Writes of up to `PIPE_BUF` bytes, datagrams and `waitUntilReady` itself keep their present results.

The guarded calls exist so that a run never sits in a blocking system call while a terminating signal is already recorded. `writeUnlessTerminated` waits with `waitUntilReady(fd, POLLOUT, nullptr)` when `canBlock` is true, looks at `gTermination`, and then hands the whole `count` to `::write`. That order is only safe if a descriptor reported ready can take the write without blocking.

For a long write to a pipe that assumption fails. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for `count` bytes. A blocking `write(2)` of more than that copies what fits and then sleeps until the reader makes room for the rest. A signal that arrives while it sleeps does interrupt it, but one that arrives between the look at `gTermination` and the sleep only runs the handler. The write then sleeps with the record already set, and no further signal need come to wake it.

Take a write of 100000 bytes to an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has stalled. Under the present lines the wait returns at once, `gTermination` is 0, and one `::write` is asked for all 100000 bytes. If SIGTERM lands just before that call goes to sleep, the process stays there until the reader moves or some other signal comes.

There is a second way past the wait. `waitUntilReady` checks `gSuspend` before it polls and gives `Wake::Suspend` when the flag is set. The read and write loops ignore the returned value, so with a Ctrl-Z recorded they go straight to `::read` or `::write` without any wait. Even a 10-byte write to a full pipe then blocks in the call itself, with the same window before it.

Both problems have one cure: whatever has to wait should wait in `ppoll`, where the signals are unblocked atomically. For pipes that means offering at most `PIPE_BUF` bytes after each wait. `PIPE_BUF` is 4096 on Linux, so the 100000-byte example goes out as sixteen pieces, 65536 bytes in all, and the seventeenth wait sleeps in `ppoll`. SIGTERM ends that wait, and the call returns 65536.

Setting `O_NONBLOCK` around the write looks simpler, but the flag belongs to the open file description, which a shell or another process may share. Changing it would disturb them, and a run killed midway would leave it changed. Pieces sized to the promise that `POLLOUT` makes need no such side effect.

A stream socket makes no promise in terms of `PIPE_BUF`, but it offers something better: `send` with `MSG_DONTWAIT` makes a single call non-blocking without touching the descriptor. It takes what fits and returns a short count, or fails with `EAGAIN`, and either result leads back to the wait. I ask for the socket type with `getsockopt`, because a datagram is one message and must not be cut. Any socket that is not `SOCK_STREAM` therefore keeps the single write.

Terminals and other character devices also keep the single `write(2)`. Their readiness says nothing useful about how many bytes fit, so any piece size I chose would be a guess. They do gain the corrected wait when a suspend request is pending. If `fstat` or `getsockopt` fails, the single write is used as well, and that call reports the fault as it does now.

The return value needs care once a call covers several pieces. If the signal is seen before anything has gone out, the result is -1 with `EINTR`, as today. If some bytes are out, I return their count, which is what `write(2)` itself does when it is interrupted after a partial transfer. The same rule holds for an error such as `EPIPE`: after earlier pieces it yields the count, and the next call reports the error. The console code passes its own remaining count, so it probably loops over short results. The diagnostics code passes a whole line, and whether it copes with a short count still has to be checked, although the present write can already return one.

One visible difference follows from this. Today, a long write that never has to sleep finishes even if a signal is recorded midway. With pieces, it stops at the next look at the record and returns what has been sent. That is the point of the change, since the run wants to end as soon as a signal is recorded.

`EAGAIN` needs a decision too. For a stream socket it means that the room went away between the wait and the `send`. For a pipe it can appear if someone makes the descriptor non-blocking after `canBlock` was determined. In both cases waiting again is right, because the caller asked for a write that waits. The present lines would return that error, but they have no non-blocking attempt of their own that could cause it.

For the suspend request, I do not want to change what `waitUntilReady` returns, because the key wait depends on `Wake::Suspend`. Its loop therefore moves into an internal function that takes one more argument, saying whether a recorded suspend ends the wait. `waitUntilReady` passes the value that keeps its present answer, and the guarded reads and writes pass the other one. A SIGTSTP that interrupts their `ppoll` sends the loop round again, and `gSuspend` stays set for whoever looks at it next.

Short writes should not pay for any of this. The descriptor is only classified when `canBlock` is true and `count` is greater than `PIPE_BUF`, so a write of exactly 4096 bytes still goes out in one call. That also preserves the atomicity that POSIX gives pipe writes up to that size. Longer writes never had it, so cutting them takes nothing away. A zero-length write stays on the old path too. One limit remains: another process writing to the same pipe can use up the room between the wait and the write, so the guarantee assumes a single writer.

A test should fork a child that writes 100000 bytes to a pipe nobody reads, send it SIGTERM once the pipe is full, and expect a positive short count followed by -1 with `EINTR` from the next call. A second case should drain the pipe slowly and compare every byte, and a third should do the same over a stream socket pair. For the suspend path, a test can raise SIGTSTP under a `SuspendCatcher`, start a guarded read on an empty pipe, and then send a terminating signal. It should also check that `waitUntilReady` still gives `Wake::Suspend` while the request is pending.

@@ -1,8 +1,10 @@
 #include "common/termination_signals.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,37 @@
   return -1;
 }
 
+// What a pipe reported ready for writing takes without blocking.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// How a write of more than kPipePiece bytes goes out on a descriptor that
+// can block.
+enum class LongWrite {
+  Whole,       // in one write(2)
+  PipePieces,  // at most kPipePiece bytes after each wait
+  SocketRoom,  // after each wait, what the stream socket has room for
+};
+
+LongWrite longWriteFor(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LongWrite::Whole;  // the write reports the fault
+  if (S_ISFIFO(st.st_mode)) return LongWrite::PipePieces;
+  if (!S_ISSOCK(st.st_mode)) return LongWrite::Whole;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return LongWrite::Whole;
+  // Only a stream may be cut: a datagram is one message.
+  return type == SOCK_STREAM ? LongWrite::SocketRoom : LongWrite::Whole;
+}
+
+// One attempt at the next piece of a long write that is not LongWrite::Whole.
+// MSG_DONTWAIT holds for this call alone; O_NONBLOCK would also change the
+// descriptor for every process that shares it.
+ssize_t writePiece(int fd, const char* bytes, std::size_t count, LongWrite how) noexcept {
+  if (how == LongWrite::SocketRoom) return ::send(fd, bytes, count, MSG_DONTWAIT);
+  return ::write(fd, bytes, count < kPipePiece ? count : kPipePiece);
+}
+
 class NoSignals final : public TerminationSignals {
  public:
   int caught() const noexcept override { return 0; }
@@ -142,7 +175,16 @@
   ::_exit(128 + signal);
 }
 
-Wake waitUntilReady(int fd, short events, const timespec* timeout) noexcept {
+namespace {
+
+// What a recorded suspend request does to a wait.
+enum class OnSuspend {
+  EndWait,      // the wait gives Wake::Suspend
+  KeepWaiting,  // the request stays recorded for a later wait
+};
+
+// The wait behind waitUntilReady and the guarded reads and writes.
+Wake waitForWake(int fd, short events, const timespec* timeout, OnSuspend onSuspend) noexcept {
   const timespec deadline = timeout != nullptr ? later(monotonicNow(), *timeout) : timespec{};
   const sigset_t handled = handledSignals();
   sigset_t previous;
@@ -155,7 +197,7 @@
       wake = Wake::Terminate;
       break;
     }
-    if (gSuspend != 0) {
+    if (gSuspend != 0 && onSuspend == OnSuspend::EndWait) {
       wake = Wake::Suspend;
       break;
     }
@@ -174,6 +216,45 @@
   return wake;
 }
 
+// The wait before a read or write. A suspend request does not end it: the
+// call would then follow on a descriptor that is not ready, and block
+// where a terminating signal can be missed.
+void waitForTransfer(int fd, short events) noexcept {
+  waitForWake(fd, events, nullptr, OnSuspend::KeepWaiting);
+}
+
+// A long write to a pipe or a stream socket. Readiness does not promise room
+// for all of it, and one write(2) would block for the rest outside ppoll; so
+// each piece has its own wait and its own look at the record. As with
+// write(2), a signal or an error after the first piece gives the count
+// written so far, and the next call reports it.
+ssize_t writeInPieces(int fd, const char* bytes, std::size_t count, LongWrite how) noexcept {
+  std::size_t sent = 0;
+  while (sent < count) {
+    waitForTransfer(fd, POLLOUT);
+    if (gTermination != 0) {
+      if (sent == 0) return interrupted();
+      break;
+    }
+    const ssize_t n = writePiece(fd, bytes + sent, count - sent, how);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN: the room went between the wait and the attempt.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent == 0) return n;
+    break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
+
+Wake waitUntilReady(int fd, short events, const timespec* timeout) noexcept {
+  return waitForWake(fd, events, timeout, OnSuspend::EndWait);
+}
+
 bool descriptorCanBlock(int fd) noexcept {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
@@ -187,7 +268,7 @@
 // before the call, and so stops it.
 ssize_t readUnlessTerminated(int fd, void* buffer, std::size_t count, bool canBlock) noexcept {
   for (;;) {
-    if (canBlock) waitUntilReady(fd, POLLIN, nullptr);
+    if (canBlock) waitForTransfer(fd, POLLIN);
     if (gTermination != 0) return interrupted();
     const ssize_t n = ::read(fd, buffer, count);
     if (n >= 0 || errno != EINTR) return n;
@@ -195,8 +276,15 @@
 }
 
 ssize_t writeUnlessTerminated(int fd, const void* bytes, std::size_t count, bool canBlock) noexcept {
+  // Up to kPipePiece bytes go out in one call, which a pipe keeps together.
+  if (canBlock && count > kPipePiece) {
+    const LongWrite how = longWriteFor(fd);
+    if (how != LongWrite::Whole) {
+      return writeInPieces(fd, static_cast<const char*>(bytes), count, how);
+    }
+  }
   for (;;) {
-    if (canBlock) waitUntilReady(fd, POLLOUT, nullptr);
+    if (canBlock) waitForTransfer(fd, POLLOUT);
     if (gTermination != 0) return interrupted();
     const ssize_t n = ::write(fd, bytes, count);
     if (n >= 0 || errno != EINTR) return n;
